The start-up tests mostly check the start that changes the database and then stop. After the version 11 re-keying, the migrations from versions 9, 12 and 13, the scene repair and the fall-back for a failed migration, nothing checks that the following start finds a usable file. A migration that ran twice, or a replacement that was replaced again, would pass unnoticed and cost users their records.

Please cover the following start in these cases, including one whose stored schema version preference lags behind the file. Records and user preset documents must stay as they were left. Existing checks must keep their strength.

The start-up step has two memories of what it already did: the schema version in the preferences and the version in the database file. A start that migrates, repairs or replaces the file writes at least one of them, and the next start decides from both. The tests judge the first start in detail, but most of them end there, so an error in what the first start leaves behind stays hidden until a user launches the application again.

The gap shows at the end of several tests. The version 9 test stops after looking at `locsitPanelName`, the loop over versions 12 and 13 stops after reading `untouched.lwpreset`, and the failing migration test stops at the error text in the report queue. The scene repair test stops after the alias code of the first location slot and the stored preference of 14. Each of these is the state in which the application would run until it exits, and each is the input of a start that is not tested.

Three tests already look at a second start. `ASecondStartOpensTheFileWithoutRepairOrMigration` slices the log by hand, loops over the slice and searches it for the success line, and the read-only folder test repeats the slicing with a different count. The unreadable file test closes the database, resets the service locator and starts again with its own lines. Copying any of this into six more tests would bury the purpose of each, so I want the sequence in the fixture first.

The fixture therefore gets `startAgain`, which closes the shared vault, resets the locator, runs a new `VaultStartup` and returns only the lines of that run. Closing before the reset is what the unreadable file test does today, and it is the safer order because the first `VaultStartup` object is often still in scope. Returning the slice matters because the log accumulates within a test. A search of the whole log would accept a success line from the first start as proof for the second.

I need two levels of strictness for the lines. `expectPlainOpen` keeps what the second-start test demands now: no line contains "schema 4" or "Migration", and the success line is there. It also rejects the warning about deleting and re-creating the database. `expectCurrentFileOpened` is weaker about the repair attempt: it demands the success line, no deletion warning and no line that begins with the Vault db prefix followed by "Migration ".

The weaker form is needed because the preference may legitimately be behind. With a preference of 0 and a file at version 14, a start tries schema 4, is refused and goes on, and that is correct. The same form suits the read-only folder test, whose present checks on the log are exactly the success line and the absent deletion warning. It also suits the repair tests, where developer mode writes trace lines whose wording I do not want to constrain.

Log lines alone do not prove that the data survived, so I compare the records too. `storedRecords` reads each class these tests fill through `objects` and keeps the row id beside the values. The row id is worth including because links are stored as row ids and the database order follows them. A start that rewrote every alias with equal values but new row ids would break links, and a comparison of values alone would miss it. I leave `VaultMetaSchema` out, since its row is bookkeeping of the start itself, and check its count separately.

Take the version 11 file as an example. Its first start leaves six aliases, and `legacy.lwpreset` carries the meta version 2. Under the present lines nothing says what the next start makes of that. Under the new lines the next start must leave the same six rows and the same document text. A second legacy document, `late.lwpreset`, is put into the folder between the two starts and must stay byte for byte as written, because no translation is pending any more.

The lagging preference is the most interesting case. I set the preference to 0 after the version 11 file has reached version 14. The next start should log 0 as the loaded version, then the refusal ending in "less than last set version 14", then the attempt at version 14 and its success, and store 14 again. The records must equal those from before. If the attempt at schema 4 ever discarded a newer file instead of failing, this test would catch it before a user who lost the preferences does.

The test with a missing preferences object reaches the same situation by another road: the start works, but the version cannot be recorded. I continue it by storing one preset, giving the fixture its preferences back and starting again. That start has to open the file without migrating it, keep the preset and finally record 14.

The failing migration needs its own expectations. The preference is set to 11 before the start, and the fall-back probably leaves it there, so the next start again sees a preference that does not match the file. I add preset `p3` to the replacement, start again and expect a count of 1. A count of 0 would mean that the replacement was itself replaced. The legacy document is compared with `legacy.dump()` before and after that start, since documents must not be translated from a migration that was rolled back.

Survival is not quite the same as being usable, so one new test writes to a re-keyed class. It renames the alias `LOC-1` by adding it with replacement, which must return the same row id, because `Vault` documents that replacement keeps the row. Adding the same record without replacement must throw a `VaultException`, as the code is now the primary key. After the next start the new name, the row id and the link to `l-1` must all be there. This shows that the key index exists after the step and not merely that the values were copied.

I considered turning the loop over versions 12 and 13 into a parameterised test, as the unreadable files are. I leave it as a loop, because its second pass probably starts with the preference the first pass stored, and separate tests would lose that combination. Adding the following start inside the loop body is enough, and it keeps the existing checks untouched.

Every new expectation rests either on lines the tests already demand of a start or on what the vault's interface promises, so the program itself needs no change. The overload of `expectInOrder` that takes a run keeps the one-argument form for its present callers. The count of deletion warnings in the unreadable file test also stays, because it covers both starts together.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,13 +75,18 @@
         }
         return found;
     }
-    bool logged(const std::string& line) const {
+    static bool contains(const std::vector<std::string>& all, const std::string& line) {
+        return std::find(all.begin(), all.end(), line) != all.end();
+    }
+    bool logged(const std::string& line) const { return contains(lines(), line); }
+    // The log's lines without the first `count`: what was written since then.
+    std::vector<std::string> linesAfter(std::size_t count) const {
         const auto all = lines();
-        return std::find(all.begin(), all.end(), line) != all.end();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
     }
     // The given lines appear in this order (others may lie between them).
-    void expectInOrder(const std::vector<std::string>& expected) const {
-        const auto all = lines();
+    void expectInOrder(const std::vector<std::string>& expected) const { expectInOrder(lines(), expected); }
+    static void expectInOrder(const std::vector<std::string>& all, const std::vector<std::string>& expected) {
         auto at = all.begin();
         for (const std::string& line : expected) {
             at = std::find(at, all.end(), line);
@@ -102,9 +108,55 @@
         std::filesystem::create_directories(presetFolder);
         std::ofstream(presetFolder / name) << document.dump();
     }
-    Json readPreset(const std::string& name) const {
+    std::string presetText(const std::string& name) const {
         std::ifstream in(presetFolder / name);
-        return Json::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    Json readPreset(const std::string& name) const { return Json::parse(presetText(name)); }
+
+    // Ends the session and starts again on the files it left; gives the new start's log lines.
+    std::vector<std::string> startAgain() {
+        shared()->close();
+        ServiceLocator::instance().reset();
+        const std::size_t before = lines().size();
+        VaultStartup next(paths);
+        runStartup(next);
+        return linesAfter(before);
+    }
+    // The records of every class these tests fill, each as its row id and its values.
+    std::map<std::string, std::vector<std::string>> storedRecords() const {
+        std::map<std::string, std::vector<std::string>> records;
+        for (const char* name : {"AliasSchema", "PresetDataSchema", "LocSitMusicMapSchema", "LocalAssetSchema",
+                                 "GlobalAssetSchema", "SkinAssetSchema", "UniverseSchema"}) {
+            auto& texts = records[name];
+            for (const VaultObject& object : shared()->objects(name)) {
+                texts.push_back(std::to_string(object.rowId) + " " + object.values.dump());
+            }
+        }
+        return records;
+    }
+    // The start found the file at the current version: it neither migrated nor replaced it.
+    // An attempt at the repair version may have come before.
+    static void expectCurrentFileOpened(const std::vector<std::string>& run) {
+        EXPECT_TRUE(contains(run, info("Database with Vault schema version 14 successfully opened.")));
+        EXPECT_FALSE(contains(run, warning("Database needs to be deleted and re-created.")));
+        for (const std::string& line : run) {
+            EXPECT_FALSE(line.starts_with(info("Migration "))) << line;
+        }
+    }
+    // As above, and the repair was not even tried.
+    static void expectPlainOpen(const std::vector<std::string>& run) {
+        expectCurrentFileOpened(run);
+        for (const std::string& line : run) {
+            EXPECT_EQ(line.find("schema 4"), std::string::npos) << line;
+            EXPECT_EQ(line.find("Migration"), std::string::npos) << line;
+        }
+    }
+    void expectNextStartChangesNothing() {
+        SCOPED_TRACE("the next start");
+        const auto records = storedRecords();
+        expectPlainOpen(startAgain());
+        EXPECT_EQ(storedRecords(), records);
     }
     std::string fileBytes() const {
         std::ifstream in(path, std::ios::binary);
@@ -184,20 +236,8 @@
     }
     const Json legacy{{"meta", {{"version", 1}}}, {"preset", {{"locals", {{{"id", 1}}}}}}};
     writePreset("legacy.lwpreset", legacy);
-    ServiceLocator::instance().reset();
-    const std::size_t before = lines().size();
-
-    VaultStartup second(paths);
-    runStartup(second);
-    const auto all = lines();
-    const std::vector<std::string> secondRun(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    for (const std::string& line : secondRun) {
-        EXPECT_EQ(line.find("schema 4"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Migration"), std::string::npos) << line;
-    }
-    EXPECT_NE(std::find(secondRun.begin(), secondRun.end(),
-                        info("Database with Vault schema version 14 successfully opened.")),
-              secondRun.end());
+
+    expectPlainOpen(startAgain());
     EXPECT_EQ(readPreset("legacy.lwpreset"), legacy) << "no translation is pending, no document is touched";
     EXPECT_EQ(shared()->count<VaultMetaSchema>(), 1);
 }
@@ -219,13 +259,7 @@
     VaultStartup second(paths);
     runStartup(second);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-    const auto all = lines();
-    const std::vector<std::string> secondRun(all.begin() + static_cast<std::ptrdiff_t>(linesBefore), all.end());
-    EXPECT_NE(std::find(secondRun.begin(), secondRun.end(),
-                        info("Database with Vault schema version 14 successfully opened.")),
-              secondRun.end());
-    EXPECT_EQ(std::find(secondRun.begin(), secondRun.end(), warning("Database needs to be deleted and re-created.")),
-              secondRun.end());
+    expectCurrentFileOpened(linesAfter(linesBefore));
     ASSERT_NE(shared(), nullptr);
     EXPECT_EQ(shared()->count<VaultMetaSchema>(), 1);
     EXPECT_EQ(fileBytes(), before);
@@ -374,6 +408,71 @@
     EXPECT_EQ(preferences->schemaVersion(), 14);
 }
 
+TEST_F(VaultStartupTest, TheStartAfterTheReKeyingLeavesRecordsAndPresetDocumentsAsTheyAre) {
+    fillVersion11(*HistoricVaultBuilder::create(path, 11, kStartupKey));
+    const Json legacy{{"meta", {{"type", "preset"}, {"version", 1}}},
+                      {"preset", {{"locals", {{{"id", 5}, {"buttonIndex", 0}}, {{"id", 1}, {"buttonIndex", 1}}}}}}};
+    writePreset("legacy.lwpreset", legacy);
+    VaultStartup startup(paths);
+    runStartup(startup);
+    ASSERT_EQ(storedRecords().at("AliasSchema").size(), 6u);
+    ASSERT_EQ(readPreset("legacy.lwpreset")["meta"], (Json{{"type", "preset"}, {"version", 2}}));
+    const std::string upgraded = presetText("legacy.lwpreset");
+    writePreset("late.lwpreset", legacy);
+
+    expectNextStartChangesNothing();
+    EXPECT_EQ(presetText("legacy.lwpreset"), upgraded) << "a document is translated once";
+    EXPECT_EQ(presetText("late.lwpreset"), legacy.dump()) << "the translation went with the start that made it";
+    EXPECT_EQ(shared()->count<VaultMetaSchema>(), 1);
+    EXPECT_EQ(preferences->schemaVersion(), 14);
+}
+
+// Preferences can be lost or restored from an older state while the database file stays: the
+// repair is tried, refuses the newer file, and the file opens with everything in it.
+TEST_F(VaultStartupTest, APreferenceThatLagsBehindACurrentFileCostsNoRecords) {
+    fillVersion11(*HistoricVaultBuilder::create(path, 11, kStartupKey));
+    VaultStartup startup(paths);
+    runStartup(startup);
+    const auto records = storedRecords();
+    finish(preferences->setSchemaVersion(0));
+
+    const auto run = startAgain();
+    expectInOrder(run, {
+        info("Loaded schema version from last session from preferences: 0"),
+        info("Could not open database with schema 4. Most likely current schema version is greater than 4. "
+             "Exception:Provided schema version 4 is less than last set version 14."),
+        info("Attempting to open database with Vault schema version 14 ..."),
+        info("Database with Vault schema version 14 successfully opened."),
+        info("Store schemaVersion: 14 to preferences"),
+    });
+    expectCurrentFileOpened(run);
+    EXPECT_EQ(storedRecords(), records);
+    EXPECT_EQ(shared()->count<VaultMetaSchema>(), 1);
+    EXPECT_EQ(preferences->schemaVersion(), 14);
+}
+
+TEST_F(VaultStartupTest, AReKeyedAliasIsChangedByItsCodeAndTheNextStartFindsTheChange) {
+    fillVersion11(*HistoricVaultBuilder::create(path, 11, kStartupKey));
+    VaultStartup startup(paths);
+    runStartup(startup);
+    auto harbour = shared()->findRow<AliasSchema>(std::string("LOC-1"));
+    ASSERT_TRUE(harbour.has_value());
+    harbour->record.name = "Old Harbour";
+    shared()->write([&] { EXPECT_EQ(shared()->add(harbour->record, true), harbour->rowId) << "replaced in place"; });
+    EXPECT_THROW(shared()->write([&] { shared()->add(harbour->record); }), VaultException)
+        << "a code names one alias";
+    EXPECT_EQ(shared()->count<AliasSchema>(), 6);
+
+    expectNextStartChangesNothing();
+    const auto kept = shared()->findRow<AliasSchema>(std::string("LOC-1"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->rowId, harbour->rowId);
+    EXPECT_EQ(kept->record.name, "Old Harbour");
+    ASSERT_TRUE(kept->record.localAssetVariant);
+    EXPECT_EQ(kept->record.localAssetVariant->id, "l-1");
+    EXPECT_EQ(shared()->count<AliasSchema>(), 6);
+}
+
 TEST_F(VaultStartupTest, TheTranslationHoldsOneEntryPerAliasThatKeptACode) {
     fillVersion11(*HistoricVaultBuilder::create(path, 11, kStartupKey));
     VaultStartup startup(paths);
@@ -417,6 +516,7 @@
     EXPECT_EQ(preset->scenes[0].parameters->globalsProductionCodes, std::vector<std::string>{"MUS-1"});
     EXPECT_FALSE(preset->scenes[0].parameters->musicAliasProductionCode.has_value());
     EXPECT_EQ(preset->locsitPanelName, "") << "a property new to the layout starts empty";
+    expectNextStartChangesNothing();
 }
 
 TEST_F(VaultStartupTest, Versions12And13GetOnlySceneIdentities) {
@@ -463,6 +563,8 @@
         ASSERT_EQ(meta.size(), 1u);
         EXPECT_EQ(meta[0].schemaVersion, 14);
         EXPECT_EQ(readPreset("untouched.lwpreset"), legacy);
+        expectNextStartChangesNothing();
+        EXPECT_EQ(presetText("untouched.lwpreset"), legacy.dump());
     }
     EXPECT_FALSE(logged(info("Migration v14: re-keyed 1 aliases (dropped: 0)")));
 }
@@ -483,7 +585,8 @@
         });
     }
     finish(preferences->setSchemaVersion(11));
-    writePreset("legacy.lwpreset", Json{{"preset", {{"locals", {{{"id", 1}}}}}}});
+    const Json legacy{{"preset", {{"locals", {{{"id", 1}}}}}}};
+    writePreset("legacy.lwpreset", legacy);
     const std::size_t reportsBefore = LWExceptionHandler::instance().presentation().queue().size();
 
     VaultStartup startup(paths);
@@ -507,6 +610,14 @@
     EXPECT_NE(queue.back()->error.text().find("Property 'aliasId' does not exist on class 'PresetDataSchema'"),
               std::string::npos)
         << queue.back()->error.text();
+    EXPECT_EQ(presetText("legacy.lwpreset"), legacy.dump()) << "a migration that failed translates no document";
+
+    shared()->write([&] { shared()->insertObject("PresetDataSchema", Json{{"id", "p3"}}); });
+    expectCurrentFileOpened(startAgain());
+    EXPECT_EQ(shared()->count<PresetDataSchema>(), 1) << "the new database is not replaced again";
+    EXPECT_EQ(shared()->count<VaultMetaSchema>(), 1);
+    EXPECT_EQ(presetText("legacy.lwpreset"), legacy.dump());
+    EXPECT_EQ(preferences->schemaVersion(), 14) << "the start that opens the file records its version";
 }
 
 // A file that cannot be decrypted (random bytes, a damaged header, a key that is not its
@@ -555,10 +666,7 @@
         << queue.back()->error.text();
 
     shared()->write([&] { shared()->insertObject("PresetDataSchema", Json{{"id", "p2"}}); });
-    shared()->close();
-    ServiceLocator::instance().reset();
-    VaultStartup next(paths);
-    runStartup(next);
+    expectNextStartChangesNothing();
     const auto all = lines();
     EXPECT_EQ(std::count(all.begin(), all.end(), warning("Database needs to be deleted and re-created.")), 1);
     EXPECT_TRUE(logged(info("Database with Vault schema version 14 successfully opened.")));
@@ -609,6 +717,15 @@
     EXPECT_EQ(messages,
               (std::vector<std::string>{"SharedPreferences read problem, we still continue try to migrate!!!",
                                         "SharedPreferences write problem.", "SharedPreferences write problem."}));
+
+    // The version could not be recorded; the next start, with preferences, still knows the file.
+    shared()->write([&] { shared()->insertObject("PresetDataSchema", Json{{"id", "p1"}}); });
+    const auto records = storedRecords();
+    preferences = std::make_unique<Preferences>();
+    finish(preferences->load());
+    expectCurrentFileOpened(startAgain());
+    EXPECT_EQ(storedRecords(), records);
+    EXPECT_EQ(preferences->schemaVersion(), 14);
 }
 
 // The repair runs its trace lines; developer mode writes them.
@@ -617,6 +734,15 @@
     bool developer() const override { return true; }
 
     static std::string trace(const std::string& text) { return "T: [C:VaultStartup] " + text; }
+
+    void expectNextStartSkipsTheRepair() {
+        SCOPED_TRACE("the next start");
+        const auto records = storedRecords();
+        const auto run = startAgain();
+        expectCurrentFileOpened(run);
+        EXPECT_FALSE(contains(run, info("Try the migration for schema 4")));
+        EXPECT_EQ(storedRecords(), records);
+    }
 };
 
 TEST_F(VaultRepairTest, TheRepairGivesEveryPresetItsOwnCopyOfEachSceneItLists) {
@@ -678,6 +804,7 @@
     EXPECT_EQ(a->scenes[0].parameters->globalsProductionCodes, std::vector<std::string>{"GLB-1"});
     EXPECT_EQ(b->scenes[0].parameters->globalsProductionCodes, std::vector<std::string>{"GLB-1"});
     EXPECT_EQ(a->locals[0].aliasProductionCode, "GLB-1") << "the repair keeps the old alias ids for the re-keying";
+    expectNextStartSkipsTheRepair();
     EXPECT_EQ(preferences->schemaVersion(), 14);
 }
 
@@ -702,6 +829,7 @@
     ASSERT_EQ(preset->scenes.size(), 1u);
     EXPECT_EQ(preset->scenes[0].name, "Kept");
     EXPECT_FALSE(preset->scenes[0].parameters.has_value());
+    expectNextStartSkipsTheRepair();
 }
 
 }  // namespace
